The log does not explain why a tournament list comes up with unexpected filters. "No saved filters" names no list and also covers the case where one of the two saved texts exists. Read errors don't say which preference is damaged. Saved entries that are skipped or not restored, a saved course that gives way to the entered one, and a load without a table leave no trace. Each of these should be logged with the list it concerns, and so should what is saved, restored and requested. The filters themselves, the saved data and the requests must stay as they are.

A player's filter choice passes through several steps before it becomes a request, and the log says very little about most of them. UpdateOptions reads two preference texts, one for the values and one for the switches, and falls back to the defaults when either is unusable. ApplyGameModeFilter can then put the entered course over a saved one, and Load hands the result to the table. When the final list looks wrong, the log shows the request JSON but not the list it belongs to or the step that changed it.

The least helpful message is "No saved filters". It is logged when valuesText or switchesText is empty, so it covers two different situations. Both empty is the ordinary first visit to a list. Exactly one empty means that half of a save is missing. ApplyFilters writes the two texts with two separate SetString calls, and the preference store commits each write at once unless a batch groups them, so an interruption between the calls can leave one text alone. That deserves a warning which names the key without a text.

Take the Classic GolfCourseFast list with a readable text under FiltersClassicGolfCourseFast and nothing under StatusClassicGolfCourseFast. The present lines log "No saved filters", which is untrue. The new lines log "Saved filters for Classic GolfCourseFast skipped, no text under StatusClassicGolfCourseFast" as a warning. With both texts empty, the message stays at Info level and reads "No saved filters for Classic GolfCourseFast". In both cases the loop is not reached, so the defaults stand exactly as they do now.

The two error branches share the prefix "Saved filters unreadable: " and append only the parser's message. Since both texts are read into a FilterData, that message probably looks alike for either of them. I keep the prefix, so that anyone searching for it still finds it, and put the preference key between the prefix and the parser's message. The key already contains the score type and the tournament type, so the list needs no separate mention there.

Inside the loop there are two silent ways for a saved entry to be lost. An entry whose key is missing from the switches meets a bare continue. An entry with a key that no branch handles falls off the end of the else-if chain, because the chain stops at "level" without an else. The first case means that the two texts disagree, so it gets a warning for each entry. The second probably happens with normal saves, since ApplyFilters appears to save categories such as "handicap" that this chain does not restore. I therefore collect those keys and log them in a single Info line.

For example, suppose the values hold "handicap" with "5" and the switches hold "handicap" with "true". Today this entry changes nothing and the log stays silent. With the change the log first shows both texts in a "Restoring filters for" line, and then says that "handicap," was not restored. I considered adding the missing branches instead, but that would change which tournaments the service returns. That is a decision about behaviour, whereas this work should only make the present behaviour visible.

In ApplyGameModeFilter the entered course replaces currentCourseFilter without a word. I log this only when courseOn is set, the current text is not empty and it differs from the entered one. The courseOn condition matters because the defaults also fill the course text, and replacing a default is no loss of a player's choice. With "tropical," saved and "forest" entered, the log names both. With "forest," saved and "forest" entered it stays quiet. The assigned text is still the course followed by a comma.

Load needs two things. Its JSON line gets the list name in front, so that consecutive requests can be told apart. The missing table gets an else branch with a warning, because the request line alone suggests that a load has started. I choose a warning and not an error, since Load tolerates an empty table on purpose and returns normally. The order of the assignments before LoadFilteredTournamentsList is untouched.

ApplyFilters now also logs the two texts it has stored. To do that it builds each JSON text once, passes it to SetString and reuses it in the message, so the log shows the same strings that went into the preferences. The keys and the order of the two writes stay the same. A small file-local ListName builds the name from the two EnumName results, so the messages that spell out the list do so in the same way.

A test can subscribe to the log and cover both preferences absent, each one absent alone, and each one malformed, checking the level and the key in the message. It should also cover an entry without a switch, an unhandled key, a differing saved course and an empty table. Beside each message it should check that the returned FilterData is what it is today. These messages appear when a list is entered or filters are applied, not on every frame, so the extra volume is small.

@@ -60,6 +60,11 @@
         }
     }
     return nullptr;
+}
+
+// Names a list in the log, as in "Classic GolfCourseFast".
+std::string ListName(const TournamentFilter::ListKind& kind) {
+    return engine::EnumName(kind.scoreType) + " " + engine::EnumName(kind.tournamentType);
 }
 
 bool IsCoursePlay(const TournamentFilter::ListKind& kind) {
@@ -121,16 +126,26 @@
     const std::string switchesText = prefs.GetString(StatusKey(kind));
     FilterData values;
     FilterData switches;
-    if (valuesText.empty() || switchesText.empty()) {
-        engine::Log::Info("No saved filters");
+    if (valuesText.empty() && switchesText.empty()) {
+        engine::Log::Info("No saved filters for " + ListName(kind));
+    } else if (valuesText.empty() || switchesText.empty()) {
+        // ApplyFilters writes the two texts one after the other, so one alone is half a save.
+        engine::Log::Warning("Saved filters for " + ListName(kind) + " skipped, no text under " +
+                             (valuesText.empty() ? FiltersKey(kind) : StatusKey(kind)));
     } else if (auto error = engine::FromJsonText(valuesText, values)) {
-        engine::Log::Error("Saved filters unreadable: " + *error);
+        engine::Log::Error("Saved filters unreadable: " + FiltersKey(kind) + ": " + *error);
     } else if (auto switchError = engine::FromJsonText(switchesText, switches)) {
-        engine::Log::Error("Saved filters unreadable: " + *switchError);
+        engine::Log::Error("Saved filters unreadable: " + StatusKey(kind) + ": " + *switchError);
     } else {
+        engine::Log::Info("Restoring filters for " + ListName(kind) + ": " + valuesText +
+                          ", switches " + switchesText);
+        // The saved keys that no branch below handles, each followed by a comma.
+        std::string untaken;
         for (const Filter& f : values.filters) {
             const std::string* on = Find(switches, f.key);
             if (on == nullptr) {
+                engine::Log::Warning("Saved filter " + f.key + " for " + ListName(kind) +
+                                     " has no switch and is skipped");
                 continue;
             }
             const bool enabled = *on == "true";
@@ -168,7 +183,12 @@
                 if (!f.value.empty()) {
                     levelSelected = f.value;
                 }
+            } else {
+                untaken += f.key + ",";
             }
+        }
+        if (!untaken.empty()) {
+            engine::Log::Info("Saved filters for " + ListName(kind) + " not restored: " + untaken);
         }
     }
     // A category the list does not show filters nothing.
@@ -227,12 +247,14 @@
 // The table gets its kind, level and status before the load starts. Without a table nothing is
 // loaded, and the callers still return the filter they built.
 void TournamentFilter::Load(const ListKind& kind, const FilterData& fd) {
-    engine::Log::Info(engine::ToJsonText(fd));
+    engine::Log::Info("Filter request for " + ListName(kind) + ": " + engine::ToJsonText(fd));
     if (table) {
         table->currentList = kind.tournamentType;
         table->levelFilter = currentLevelFilter;
         table->statusFilter = currentStatusFilter;
         table->LoadFilteredTournamentsList(fd);
+    } else {
+        engine::Log::Warning("No tournament table, list not loaded: " + ListName(kind));
     }
 }
 
@@ -244,7 +266,13 @@
     ResetValues(kind);
     UpdateOptions(kind);
     if (!kind.course.empty()) {
-        currentCourseFilter = kind.course + ",";
+        const std::string entered = kind.course + ",";
+        // courseOn is set here only by a saved choice; replacing the defaults is not worth a line.
+        if (courseOn && !currentCourseFilter.empty() && currentCourseFilter != entered) {
+            engine::Log::Info(ListName(kind) + " list entered with course " + kind.course +
+                              ", saved course filter dropped: " + currentCourseFilter);
+        }
+        currentCourseFilter = entered;
         coursesSelected = {kind.course};
     }
     currentScoreFilter = engine::EnumName(kind.scoreType) + ",";
@@ -316,8 +344,12 @@
     currentScratchFilter = scratchOn ? scratchSelected : "all";
     save("scratch", scratchOn, currentScratchFilter);
     engine::Prefs& prefs = world().prefs();
-    prefs.SetString(FiltersKey(kind), engine::ToJsonText(values));
-    prefs.SetString(StatusKey(kind), engine::ToJsonText(switches));
+    const std::string valuesText = engine::ToJsonText(values);
+    const std::string switchesText = engine::ToJsonText(switches);
+    prefs.SetString(FiltersKey(kind), valuesText);
+    prefs.SetString(StatusKey(kind), switchesText);
+    engine::Log::Info("Stored filters for " + ListName(kind) + ": " + valuesText + ", switches " +
+                      switchesText);
     FilterData fd = Request(kind, true);
     Load(kind, fd);
     // Clears currentPanel too, so the next apply does not switch this category on by itself.
